Music material requested at a rate below its file's own is aliased: everything in the excerpt between the new Nyquist frequency and the old one folds back into the audible band, so tests at such rates are fed something other than the song. Music should be properly band-limited when the rate goes down, and should come out exactly as today when it goes up or stays the same. In addition, two requested rates that differ only by a fraction of a hertz currently share one signal, whichever was built first. Each distinct rate should get its own signal.

The function `resampled` is written with upsampling in mind, and its comment says so. It builds a Kaiser-windowed sinc whose cutoff is 0.475 of the source rate and reads it at distances measured in source samples. That is the right low-pass when the new rate is higher, because the source's Nyquist frequency is then the lower of the two. Nothing in the function reacts when `ratio` drops below 1, however, so the same kernel is used for downsampling.

The consequence is aliasing. Take a 44100 Hz source and a requested rate of 22050 Hz, so `ratio` is 0.5. The present cutoff sits at 0.475 times 44100, which is about 20950 Hz, while the new Nyquist frequency is 11025 Hz. A 15000 Hz component passes the kernel at practically full level and then appears in the output at 7050 Hz, where the song has no such content. The result is still loud and still scaled to a sample peak of 1, so no test would notice that its input is wrong.

This matters because `materialSignal` is shared well beyond the ceiling table. The codec, render and plugin tests also ask it for signals at rates they choose. The files are 44.1 kHz, so any request below that rate hits the problem. Whether a caller uses such a rate today still has to be checked, but the function accepts any rate and its result should be right for it.

The fix is to place the cutoff relative to the lower of the two rates. I define `bandwidth` as the smaller of 1 and `ratio`. Going down in rate, the kernel has to be stretched in time by `1 / bandwidth`, which lowers its cutoff by the same factor. For `ratio` 0.5 the cutoff becomes about 10470 Hz, so the 15000 Hz component falls far into the stopband instead of folding.

Stretching has two further effects that must be handled together with the cutoff. The kernel covers more source samples, so the summation has to reach further than 64 on each side. The sum of the weights also grows with the number of samples covered, so each weight has to be multiplied by `bandwidth` to keep unity gain at DC. If any one of the three were missed, the output would be aliased, truncated or too loud before normalisation.

Because these three quantities must agree, I put the table and the ratio-dependent scaling into one small class, `ResamplingKernel`, instead of leaving them spread between local constants, a lambda and hard-coded loop bounds. It answers two questions: how far the kernel reaches in source samples, and what weight a source sample at a given distance gets. `resampled` then only places output frames and sums.

I considered rebuilding the table with a lower cutoff and a larger `half` for each ratio. That works, but the table would grow as the rate falls, and its resolution would be finer than needed. Keeping the table in units of the lower rate's sample period means it has the same `half * steps + 2` entries for every ratio. Only the lookup position and the gain change. A separate low-pass pass before the existing resampler would also do, but it would need a second filter where one stretched kernel is enough.

The upsampling path must not move, since existing tests depend on the samples they get today. With `ratio` above 1, `bandwidth` is exactly 1.0, so multiplying the distance and the weight by it changes no value. The reach is `ceil (64 / 1.0)`, which is 64, and the loop bounds are the present ones. At a `ratio` of exactly 1 the function still returns the source before it builds any kernel.

Output frame 1000 at `ratio` 0.5 shows the difference. It sits at source time 2000, and the present loop sums source samples 1937 to 2064, with weight 0.95 for sample 2000 itself. The new loop sums samples 1873 to 2128, and the weight of sample 2000 becomes 0.475. At `ratio` 2 the centre weight is 0.95 and the taps run from 63 below the centre to 64 above it, both before and after.

Ratios that do not divide evenly need a look at the table's edge. At 32000 Hz from 44100 Hz, 64 divided by the bandwidth is 88.2, so the reach rounds up to 89. The outermost taps can then lie beyond the end of the table. The present lookup already reads such a distance as zero, and the new one keeps that behaviour. Near the start and end of the excerpt the wider span is clipped to the source, just as the narrower one is now.

The cost does not become a concern. Each output frame takes about 128 divided by `ratio` taps when the rate goes down, but there are fewer frames by the same factor. The total work for an excerpt is therefore roughly that of a resampling at a ratio near 1, whatever the lower rate is.

The second defect is in `materialSignal` itself. Its map is keyed by the name and `(int) sampleRate`, so a request for 22050.5 Hz made after one for 22050 Hz finds the earlier entry and returns it. For a source of 132300 samples the two outputs should not even have the same length: 66150 frames for the first rate and 66151 for the second. Which signal a test receives depends on which test asked first, and that is hard to trace.

Keying by the `double` itself solves this. Exact comparison is appropriate here, because a caller that repeats the same rate passes the same value and still gets the shared signal. Two computations of one rate that differ in the last bit would build two entries, which costs some memory but never hands out a wrong signal. Rounding to a finer integer unit would only make the collision rarer. Whole-number rates keep sharing exactly as they do now.

A test should pin both properties through `materialSignal`. For the cache, the signals at 22050.0 and 22050.5 Hz must be different objects, while a repeated request returns the same one. For band-limiting, an excerpt at 22050 Hz can be compared with an independently low-passed and decimated version of its 44100 Hz signal, with levels matched first because each signal is scaled to its own peak. It is also worth confirming that an excerpt at a rate above 44100 Hz is unchanged sample for sample. Any test that does use music below 44100 Hz will see different samples, which is the intended effect, so its limits should be looked at again.

@@ -1,8 +1,9 @@
 /*
- * Produces the ceiling test's input signals at a requested rate: FLAC excerpts resampled and
- * edge-faded, seeded white-noise bursts, and faded sine tones. Each is scaled to a sample peak of
- * 1 unless silent. materialSignal builds each material-and-rate pair once and keeps it in a static
- * map, so the returned reference stays usable for the rest of the run.
+ * Produces the ceiling test's input signals at a requested rate: FLAC excerpts resampled (band-
+ * limited to the lower of the two rates) and edge-faded, seeded white-noise bursts, and faded sine
+ * tones. Each is scaled to a sample peak of 1 unless silent. materialSignal builds each material
+ * once per exact rate, fractions of a hertz included, and keeps it in a static map, so the returned
+ * reference stays usable for the rest of the run.
  */
 #include "ceiling/CeilingMaterial.h"
 
@@ -37,36 +38,66 @@
     return sum;
 }
 
-// Upsampling by any ratio with a Kaiser-windowed sinc (+-64 taps, cutoff at 0.95 of the source's
-// Nyquist frequency): good enough for material, which only has to be music at the new rate. The
-// kernel is tabulated finely and read with linear interpolation.
+// Low-pass kernel for resampling by a given ratio: a Kaiser-windowed sinc with its cutoff at 0.95 of
+// the lower of the two Nyquist frequencies. It spans +-64 sample periods of the lower rate, so when
+// the rate goes down it is stretched over more source samples, and nothing above the new Nyquist
+// frequency is left to fold back. The kernel is tabulated finely and read with linear interpolation.
+class ResamplingKernel
+{
+public:
+    explicit ResamplingKernel (double ratio)
+        : bandwidth (std::min (1.0, ratio)), table ((std::size_t) (half * steps + 2))
+    {
+        // table[k] is the windowed sinc at a distance of k/4096 periods of the lower rate. The
+        // half*steps+2 entries cover 0 to 64, with a spare so interpolation at the edge has a
+        // neighbour.
+        for (std::size_t k = 0; k < table.size(); ++k)
+        {
+            const double d = (double) k / steps, r = std::min (1.0, d / half);
+            // The cutoff is 0.475 of the lower rate, so the sinc is scaled by 2*cutoff, that is
+            // 0.95, to keep unity gain at DC when the taps are one period apart.
+            const double arg = 2.0 * cutoff * d;
+            const double sinc = arg == 0.0 ? 1.0 : std::sin (pi * arg) / (pi * arg);
+            table[k] = 2.0 * cutoff * sinc * besselI0 (beta * std::sqrt (1.0 - r * r)) / besselI0 (beta);
+        }
+    }
+
+    // How far the kernel extends to either side of an output frame, in source samples: 64 when the
+    // rate goes up, 128 when it is halved.
+    int reach() const { return (int) std::ceil (half / bandwidth); }
+
+    // The weight of a source sample that lies `distance` source samples from the output frame.
+    double weight (double distance) const
+    {
+        const double position = std::abs (distance) * bandwidth * steps;
+        const auto k = (std::size_t) position;
+        const double f = position - (double) k;
+        // A distance whose index runs past the table reads as zero. reach() rounds up, so the
+        // outermost taps can land there.
+        if (k + 1 >= table.size())
+            return 0.0;
+        // A stretched kernel takes in 1/bandwidth times as many source samples; scaling by the
+        // bandwidth keeps the gain at DC at unity.
+        return bandwidth * (table[k] + f * (table[k + 1] - table[k]));
+    }
+
+private:
+    static constexpr int half = 64, steps = 4096;
+    static constexpr double cutoff = 0.95 * 0.5, beta = 9.0;
+
+    double bandwidth; // the lower of the two rates as a fraction of the source rate
+    std::vector<double> table;
+};
+
+// Resampling by any ratio, up or down: good enough for material, which only has to be music at the
+// new rate.
 juce::AudioBuffer<double> resampled (const juce::AudioBuffer<double>& source, double ratio)
 {
     if (ratio == 1.0)
         return source;
 
-    constexpr int half = 64, steps = 4096;
-    constexpr double cutoff = 0.95 * 0.5, beta = 9.0;
-    // kernel[k] is the windowed sinc at a distance of k/4096 source samples. The half*steps+2
-    // entries cover 0 to 64, with a spare so interpolation at the edge has a neighbour.
-    std::vector<double> kernel ((std::size_t) (half * steps + 2));
-    for (std::size_t k = 0; k < kernel.size(); ++k)
-    {
-        const double d = (double) k / steps, r = std::min (1.0, d / half);
-        // The cutoff is 0.475 of the source rate, so the sinc is scaled by 2*cutoff, that is 0.95,
-        // to keep unity gain at DC.
-        const double arg = 2.0 * cutoff * d;
-        const double sinc = arg == 0.0 ? 1.0 : std::sin (pi * arg) / (pi * arg);
-        kernel[k] = 2.0 * cutoff * sinc * besselI0 (beta * std::sqrt (1.0 - r * r)) / besselI0 (beta);
-    }
-    auto tap = [&] (double d)
-    {
-        const double position = std::abs (d) * steps;
-        const auto k = (std::size_t) position;
-        const double f = position - (double) k;
-        // A distance whose index runs past the table reads as zero.
-        return k + 1 < kernel.size() ? kernel[k] + f * (kernel[k + 1] - kernel[k]) : 0.0;
-    };
+    const ResamplingKernel kernel (ratio);
+    const int reach = kernel.reach();
 
     // The output length is the source length times the ratio, rounded down: 100 samples at ratio 2
     // give 200 frames.
@@ -75,13 +106,15 @@
     out.clear();
     for (int i = 0; i < frames; ++i)
     {
-        // Output frame i sits at source time i/ratio. The taps run over the 128 source samples
-        // from centre-63 to centre+64, clipped at both ends of the source.
+        // Output frame i sits at source time i/ratio. The taps run over the 2*reach source samples
+        // from centre-reach+1 to centre+reach, clipped at both ends of the source.
         const double t = i / ratio;
         const int centre = (int) std::floor (t);
-        for (int n = std::max (0, centre - half + 1); n <= std::min (source.getNumSamples() - 1, centre + half); ++n)
+        const int first = std::max (0, centre - reach + 1);
+        const int last = std::min (source.getNumSamples() - 1, centre + reach);
+        for (int n = first; n <= last; ++n)
         {
-            const double w = tap (t - n);
+            const double w = kernel.weight (t - n);
             for (int c = 0; c < source.getNumChannels(); ++c)
                 out.getWritePointer (c)[i] += w * source.getReadPointer (c)[n];
         }
@@ -205,9 +238,10 @@
 
 const juce::AudioBuffer<double>& materialSignal (const Material& material, double sampleRate)
 {
-    static std::map<std::pair<std::string, int>, juce::AudioBuffer<double>> cache;
-    // Keyed by name and integer rate, so each rate gets its own copy of a material.
-    const auto key = std::make_pair (material.name, (int) sampleRate);
+    static std::map<std::pair<std::string, double>, juce::AudioBuffer<double>> cache;
+    // Keyed by name and exact rate, so each rate gets its own copy of a material, even when two
+    // rates differ only by a fraction of a hertz.
+    const auto key = std::make_pair (material.name, sampleRate);
     auto found = cache.find (key);
     if (found != cache.end())
         return found->second;
